The tests of a write of only the changes never check the assignment stack. Their read-back list takes just the first block of each changed object, so a stack source whose list runs over several pages is not covered, and no check names a stack source that the panel holds otherwise than the reference.

Please cover both comparisons for stack sources: the sample must name a source whose list differs on the panel, and the read-back must name a source when any of its pages comes back wrong. A missed page would leave wrong assignments in the panel unnoticed.

The read-back test builds the panel's answers with a loop over `podajZmienione()` that pushes `o.bloki.front().dane` for every changed object. That is right for the zones it changes, because a zone is a single record. An `ObiektKonfiguracji` holds a vector of blocks, though, and the assignment stack is one of the kinds that make use of it: one source's list is cut into pages of at most 64 entries, and all of them belong to one object.

The consequence is a blind spot in exactly the place where indexing matters. `porownajOdczytZwrotny` gets a flat list of blocks and has to match it against objects with varying numbers of blocks. With one block per object, the position in the list and the position of the object are the same number. A comparison that looked only at first blocks, or that advanced once per object, would pass every present check.

The sample side has a similar gap. The existing test changes a zone message and expects the zone's name. Nothing there gives a stack source a list, although the plan promises to sample the first and last source that hold entries whatever sample size is asked for. The stack is also the least ordinary object to read into the reference, since its block is a page of a list rather than a fixed record.

I start with a helper, `odczytZwrotny`, that produces what a panel answers after taking the whole plan: every block of every changed object, in plan order. The alternative is to leave the old loop alone and write a second one in the new test, but then the file would hold two ideas of what a read-back list looks like, and the older one would be wrong for paged objects. With one helper, the existing zone test also builds its answers the way a full read-back does.

For the zone test this changes nothing in substance. It still asserts that two objects changed, and each of those zones contributes one block, so the list still has two elements. The later indices 0 and 1 still refer to the same zones, and the checks on trailing, missing and absent bytes stay as they are.

The second helper, `dodajStrefyPk`, appends consecutive zones to one PK source. It takes the first zone as a parameter so that a later call can add zones the source does not yet have. Repeating a zone would be a weak example, because I would then depend on how duplicate entries are treated when a block is read. It also expects each append to return 0, so a full stack cannot quietly turn the test into something else.

For the sample I use a nearly empty configuration in which PK 2 has zones 1 to 5 and is the only source with entries. It is therefore both the first and the last such source, and must be sampled even with a sample size of 1. I look it up by a nonzero `klucz`, which only stack sources have, and take the expected name from that object instead of writing the text out. The answers of the unchanged configuration must give no name. After zone 6 is added, the panel answers with six entries where the reference has five, and the comparison must return the source's name.

I considered emptying the list on the panel side as the differing case. A different list that still has entries is the better choice here, because it is the ordinary form of the fault and does not rest on how an empty page is treated when it is read over existing entries. I also repeat the comparison with the answers kept from before the mismatch, since comparing may read a block into the reference's object, and a mismatch should not spoil a later comparison.

For the read-back I start from the full configuration, where PK 2 already has 20 entries, and add zones 101 to 150. The list then has 70 entries, which makes one page of 64 and one of 6. I also change a zone message, so the plan has two objects and the list has three blocks: the zone at index 0 and the two pages at indices 1 and 2. Under the old loop the same plan would give only two blocks, and the page with the last 6 entries would never appear.

With that list the expectations follow directly. Untouched, it gives no name. Incrementing the last byte of block 2 must give the stack source's name, although its first page is correct. Putting that byte back and swapping the two answers must give the same name, because the shorter page cannot stand for the one with 64 entries. Finally, damaging the zone's block as well must give the zone's name, since the comparison reports the first object that differs and zones come before the stack in table order.

The test asserts the number of changed objects and of pages before it indexes anything, so a different plan fails with a clear message instead of reading past the list. One assumption remains: the model of type 4 probably has well over two PK outputs, as the full configuration already sets them up from the second one on. Beyond that I only need the headers for the stack and PK kinds, `<algorithm>` for the search and `<vector>` for the lists, plus a file comment that mentions paged sources. The program itself does not change.

@@ -1,8 +1,11 @@
 // The checks of a write of only the changes, on the blocks a panel answers with: the sample
-// against the reference, the read-back against the current configuration.
+// against the reference, the read-back against the current configuration, for objects of one
+// block and for stack sources with several pages.
 #include "comm/zapis_zmian.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include "core/otoczenie.h"
 #include "core/plik_konfiguracji.h"
 #include "elements/lines/strefa.h"
+#include "elements/outputs/pk.h"
+#include "elements/outputs/stos.h"
 #include "wspolne/konfiguracja_pelna.h"
 #include "wspolne/srodowisko.h"
 
@@ -44,6 +49,23 @@
         l.push_back(b);
     }
     return l;
+}
+
+// What the panel answers to the read-back once it took the whole plan: every block of every
+// changed object in the order written, the pages of a stack source one after another.
+std::vector<BlokListy> odczytZwrotny(const ZapisZmian& z) {
+    std::vector<BlokListy> l;
+    for (const ObiektKonfiguracji& o : z.podajPlan().podajZmienione())
+        for (const BlokKonfiguracji& b : o.bloki)
+            l.push_back({0, {}, 0, o.nazwa, b.dane});
+    return l;
+}
+
+// Appends `ile` zones from `pierwsza` on to the list of PK `n`.
+void dodajStrefyPk(Centrala& c, int n, int pierwsza, int ile) {
+    for (int i = 0; i < ile; ++i)
+        EXPECT_EQ(c.stos->dodajPrzypisanie(Stos::kodPk, n, 0, Stos::trybStrefy, pierwsza + i, 0, 0),
+                  0);
 }
 
 // A new configuration's empty line addresses carry mode 1 until a file or a read gives them
@@ -82,9 +104,7 @@
     c.strefy[7]->ustalKomunikat("Nowa");
     const ZapisZmian z(*r, c);
     ASSERT_EQ(z.podajPlan().podajZmienione().size(), 2u);
-    std::vector<BlokListy> wrocilo;
-    for (const ObiektKonfiguracji& o : z.podajPlan().podajZmienione())
-        wrocilo.push_back({0, {}, 0, o.nazwa, o.bloki.front().dane});
+    std::vector<BlokListy> wrocilo = odczytZwrotny(z);
     EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), std::nullopt);
     // Bytes after the block are not the block's; a block that lacks one is not it.
     wrocilo[0].odczytane->push_back(0);
@@ -95,4 +115,48 @@
     EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), c.strefy[7]->podajNazwe());
 }
 
+// The only source with entries is sampled however small the sample is.
+TEST(ZapisZmian, TheSampleNamesAStackSourceWithAnotherList) {
+    Srodowisko s(4);
+    Centrala& c = s.c();
+    c.pk[1]->ustalTyp(1);
+    c.pk[1]->ustalWariant(2);
+    dodajStrefyPk(c, 2, 1, 5);
+    auto r = wczytanaKopia(c);
+    ZapisZmian z(*r, c, 1);
+    const auto& probka = z.podajProbke();
+    const auto zrodlo = std::find_if(probka.begin(), probka.end(),
+                                     [](const ObiektKonfiguracji* o) { return o->id.klucz != 0; });
+    ASSERT_TRUE(zrodlo != probka.end());
+    const auto zgodne = odpowiedzi(z, c);
+    EXPECT_EQ(z.porownajProbke(zgodne), std::nullopt);
+    dodajStrefyPk(c, 2, 6, 1);
+    EXPECT_EQ(z.porownajProbke(odpowiedzi(z, c)), (*zrodlo)->nazwa);
+    // A mismatch does not spoil a later comparison.
+    EXPECT_EQ(z.porownajProbke(zgodne), std::nullopt);
+}
+
+TEST(ZapisZmian, TheReadBackChecksEveryPageOfAStackSource) {
+    Srodowisko s(4);
+    Centrala& c = s.c();
+    wypelnijKonfiguracje(c);
+    auto r = wczytanaKopia(c);
+    c.strefy[2]->ustalKomunikat("Nowa");
+    dodajStrefyPk(c, 2, 101, 50);
+    const ZapisZmian z(*r, c);
+    const auto& zmienione = z.podajPlan().podajZmienione();
+    ASSERT_EQ(zmienione.size(), 2u);
+    ASSERT_EQ(zmienione[1].bloki.size(), 2u) << "20 entries and 50 more: pages of 64 and 6";
+    auto wrocilo = odczytZwrotny(z);
+    EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), std::nullopt);
+    ++wrocilo[2].odczytane->back();
+    EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), zmienione[1].nazwa);
+    // The right pages in the wrong order are not the list either.
+    --wrocilo[2].odczytane->back();
+    wrocilo[1].odczytane.swap(wrocilo[2].odczytane);
+    EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), zmienione[1].nazwa);
+    ++wrocilo[0].odczytane->back();
+    EXPECT_EQ(z.porownajOdczytZwrotny(wrocilo), c.strefy[2]->podajNazwe());
+}
+
 } // namespace
